On the filter page, merely looking through a filter's condition rows can change them. Leaving a row writes the controls back into it, so a row whose field the database no longer has silently takes over the field of the row shown before. Double brackets shrink to one, and connective or condition numbers that the boxes lack are lost. Selecting a row should leave it untouched. Editing one part should keep such a field name, bracket text or number until the user chooses another. Fields that share a caption must be shown correctly, and a new row should still start with an existing field.

The damage starts in Sync. Whenever a row is current, it calls StoreControls on that row before it reads the new selection from rows_. This happens for a real edit, but also when the user only moves from one line to another. Looking at a row therefore ends with a write into the database's own filter, and that write is only harmless if the controls can represent everything the row holds.

They cannot. ShowRow changes the field box only when GetFieldByName finds the row's field. If it does not, the box goes on showing the field of the previous row. When the user leaves, StoreControls reads that selection and puts the other field's name into row.FieldName.

Take a filter with row 0 on the field "Ort" and row 1 on "Telefon", where "Telefon" is no longer in the database. The user clicks row 1 and then row 0. Today the box keeps showing "Ort" while row 1 is current, and the second click stores "Ort" as the FieldName of row 1. A plain selection change probably runs with rewriteLines_ off, in which case the list still shows the old line and nothing tells the user that the condition now tests something else.

Other parts of the row suffer in the same way. A bracket box shows entry 1 for any non-empty text, so a row with "((" comes back as "(". A connective or condition number that has no entry in its box can only come back as some other number, because StoreControls writes either the data of the selected entry or 0. WholeWord is switched on for a row with an empty value as soon as the row has been visited.

The first half of the solution is to store only after an edit. Sync already has storeOnly_, which EvControlChange sets around its call, so the flag can decide the path. When it is set, Sync stores the controls, refreshes the line of the current row and returns. When it is not set, Sync takes the new selection and shows it, without writing to any row.

Dropping the store on leaving loses no input as long as each edit is stored when it is made. CmNewRow already relies on this, because it clears CurrentRow and explains that the old row needs no saving. The controls of a row probably all report through EvControlChange, and that is worth confirming against the response table.

The second half concerns edits. If the user changes only the value of the "Telefon" row, StoreControls still reads all the controls, so a stale field selection would be written after all. The box therefore has to show no selection when it has no entry for the row, and StoreControls has to treat "no selection" as "keep what the row has". I considered adding an entry with the unknown name to the field box instead. However, its item data is an index into the database's fields, and such an entry would have no valid index.

The same rule suits the connective and condition boxes. A small helper, SelectOrClear, searches a box by item data and passes -1 to SetSelIndex when nothing matches. Its counterpart, StoredNumber, returns the row's own number when nothing is selected. A row that holds 0 and shows no selection still stores 0, as it does now.

Brackets need a slightly different rule, because the box does have an entry for them. BracketText compares whether the box shows a bracket with whether the row holds one. If the two agree, the stored text stays, so editing the value of a row with "((" now leaves "((" where today it leaves "(". If they disagree, the user has switched the bracket on or off, and the text of the selected entry is taken.

Looking up the field by item data also cures a related fault. ShowRow now calls SetSelString with the field's text, which selects the first entry that begins with that text. If fields 1 and 3 both have the caption "Datum", a row on field 3 and a row on field 1 select the same entry, and one of them is then stored with the wrong name. Item data holds the database index, so each row finds its own entry. The comment on FieldText, which justifies the lookup by text, has to change accordingly.

An empty FieldName needs separate care. The present code leaves the box alone for such a row, so the field it happens to show acts as a proposal that the first edit stores. I keep that, since an empty name contains nothing to lose. The one addition is that a box left blank by an unknown field goes back to its first entry. If the box has no selection at the time of an edit and the row's name is empty, "???" is stored as before.

The blank box would otherwise harm CmNewRow, which takes the new row's field from the selection. After a "Telefon" row it would find -1 and create a row on "???". It should fall back to the first entry of the box whenever there is one, and use "???" only if the box is empty.

Some protective code loses its reason. CmNewRow and CmRemoveRow set CurrentRow to -1 only so that Sync does not store the controls into a row before it takes the new selection, and that can no longer happen. In both functions Sync assigns CurrentRow from the list straight afterwards. ShowFilter should still clear it, because Sync returns early without a filter and a leftover row number would survive, but its comment has to give that reason. EvControlChange must still reset storeOnly_, since Sync will no longer do so.

A test should build a filter with an unknown field, "((" and a condition number outside the box, select each row in turn and compare every member with its earlier value. It should then edit only the value of the unknown row and expect FieldName, OpenBracket and Condition to stay, while picking a field must replace the name. Two fields with one caption should each select the entry with their own index, and a new row added after the unknown one should get the first field in the box. An edit that leaves the value empty must still set WholeWord, because that rule in StoreControls remains.

@@ -113,6 +113,28 @@
   return text;
 }
 
+// Selects the entry that carries `data`. Without such an entry nothing is selected, so the box does
+// not go on showing the value of another row.
+void SelectOrClear(TComboBox* box, int data) {
+  int index = box->GetCount() - 1;
+  while (index >= 0 && static_cast<int>(box->GetItemData(index)) != data) --index;
+  box->SetSelIndex(index);
+}
+
+// The number a row gets from a box: the selected one, or `stored` while nothing is selected.
+int16_t StoredNumber(const TComboBox* box, int16_t stored) {
+  const int data = SelectedData(box);
+  return data < 0 ? stored : static_cast<int16_t>(data);
+}
+
+// The text a row gets from a bracket box. One entry stands for any bracket text, so `stored` is kept
+// while the box still agrees with it: "((" is shown as one bracket but must not shrink to it.
+std::string BracketText(TComboBox* box, const std::string& stored) {
+  const bool shown = box->GetSelIndex() > 0;
+  if (shown == !stored.empty()) return stored;
+  return SelectedText(box);
+}
+
 bool Checked(HWND page, int id) { return ::IsDlgButtonChecked(page, id) == BST_CHECKED; }
 void Check(HWND page, int id, bool on) { ::CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
@@ -193,8 +215,8 @@
   return &filter->Rows[static_cast<size_t>(CurrentRow)];
 }
 
-// The caption is used unless internal names are switched on or the caption is empty. FillFields
-// and ShowRow both take their text from here, so that looking up a field's text finds its entry.
+// The caption is used unless internal names are switched on or the caption is empty. Captions need
+// not be unique, so an entry of the field box is looked up by its item data, never by this text.
 // Needs a database.
 std::string TFilterDialog::FieldText(int fieldIndex) const {
   const TDBFieldInfo* field = Database->GetField(fieldIndex);
@@ -258,8 +280,8 @@
 
 void TFilterDialog::ShowFilter() {
   CurrentFilter = name_->GetSelIndex();
-  // Cleared before Sync runs, because the controls still show a row of the previous filter, and
-  // Sync would store them into the new filter's row of that number.
+  // The number belongs to the previous filter. Sync takes the new one from the list, but without a
+  // filter it returns before that, and the old number must not stay behind.
   CurrentRow = -1;
   TDBFilterPartsItem* filter = Filter();
   if (filter == nullptr) CurrentFilter = -1;
@@ -277,18 +299,23 @@
 }
 
 void TFilterDialog::StoreControls(TDBFilterParts& row) {
-  // No selection (-1) is stored as 0, no connective.
-  row.Connective = static_cast<int16_t>(std::max(0, SelectedData(connective_)));
-  row.OpenBracket = SelectedText(openBracket_);
+  // A box without a selection could not show what the row holds, so the row keeps it until the user
+  // picks an entry.
+  row.Connective = StoredNumber(connective_, row.Connective);
+  row.OpenBracket = BracketText(openBracket_, row.OpenBracket);
   const int fieldIndex = SelectedData(field_);
   const TDBFieldInfo* field = fieldIndex >= 0 ? Database->GetField(fieldIndex) : nullptr;
-  // The name is stored, also while the box shows captions.
-  row.FieldName = field != nullptr ? field->name : "???";
-  row.Condition = static_cast<int16_t>(std::max(0, SelectedData(condition_)));
+  if (field != nullptr) {
+    // The name is stored, also while the box shows captions.
+    row.FieldName = field->name;
+  } else if (row.FieldName.empty()) {
+    row.FieldName = "???";
+  }
+  row.Condition = StoredNumber(condition_, row.Condition);
   GetWindowString(row.Value, ::GetDlgItem(HWindow, kValueId));
   if (row.Value.size() > static_cast<size_t>(kMaxValue)) row.Value.resize(kMaxValue);
   row.SpareOption = 0;
-  row.CloseBracket = SelectedText(closeBracket_);
+  row.CloseBracket = BracketText(closeBracket_, row.CloseBracket);
   // With an empty value the whole-word option is set even if its box is not ticked.
   row.WholeWord = Checked(HWindow, kWholeWordId) || row.Value.empty();
   row.CaseSensitive = Checked(HWindow, kCaseSensitiveId);
@@ -297,15 +324,21 @@
 }
 
 void TFilterDialog::ShowRow(const TDBFilterParts& row) {
-  int index = 0;
-  SelectItemByData(connective_, row.Connective, &index);
+  SelectOrClear(connective_, row.Connective);
   // Any non-empty bracket text selects entry 1.
   openBracket_->SetSelIndex(row.OpenBracket.empty() ? 0 : 1);
   int fieldIndex = -1;
   if (Database->GetFieldByName(row.FieldName.c_str(), &fieldIndex) != nullptr) {
-    field_->SetSelString(FieldText(fieldIndex).c_str(), -1);
-  }
-  SelectItemByData(condition_, row.Condition, &index);
+    SelectOrClear(field_, fieldIndex);
+  } else if (!row.FieldName.empty()) {
+    // The database does not have this field. The box stays blank, and StoreControls keeps the name
+    // until another field is chosen.
+    field_->SetSelIndex(-1);
+  } else if (field_->GetSelIndex() < 0) {
+    // A row without a field yet: the field shown is a proposal that the first edit stores.
+    field_->SetSelIndex(0);
+  }
+  SelectOrClear(condition_, row.Condition);
   std::string shown;
   GetWindowString(shown, ::GetDlgItem(HWindow, kValueId));
   // Setting the text sends a change message at once, while the closing bracket and the check boxes
@@ -325,9 +358,15 @@
 
 void TFilterDialog::Sync() {
   if (Filter() == nullptr) return;
-  if (TDBFilterParts* row = Row()) {
-    StoreControls(*row);
-    if (rewriteLines_) SetListItemText(rows_, LineOf(*row), CurrentRow);
+  // Only an edit stores the controls. They cannot show everything a row may hold, so storing them
+  // when the selection moves would change rows that were merely looked at. After an edit the
+  // controls already show the row, so they are not written again while the user is typing.
+  if (storeOnly_) {
+    if (TDBFilterParts* edited = Row()) {
+      StoreControls(*edited);
+      SetListItemText(rows_, LineOf(*edited), CurrentRow);
+    }
+    return;
   }
   CurrentRow = rows_->GetSelIndex();
   ::EnableWindow(::GetDlgItem(HWindow, kRemoveRowId), CurrentRow >= 0);
@@ -336,17 +375,10 @@
     CurrentRow = -1;
     return;
   }
-  // After an edit the controls already show the row, so they are not written again while the user
-  // is typing.
-  if (storeOnly_) {
-    storeOnly_ = false;
-    return;
-  }
   ShowRow(*row);
   // Also gives the line added blank by CmNewRow its text.
   if (rewriteLines_) SetListItemText(rows_, LineOf(*row), CurrentRow);
   rewriteLines_ = true;
-  storeOnly_ = false;
 }
 
 void TFilterDialog::EvRowChange() {
@@ -361,8 +393,8 @@
   if (writingValue_) return;
   storeOnly_ = true;
   Sync();
-  // Sync can return early, without a filter or a selected row, and leave the flag set; the next
-  // row would then not be shown.
+  // Sync leaves the flag as it is; if it stayed set, the next row selected would not be shown and
+  // the controls would be stored instead.
   storeOnly_ = false;
 }
 
@@ -441,14 +473,14 @@
   TDBFilterPartsItem* filter = Filter();
   if (filter == nullptr) return;
   const int index = rows_->AddString("");
-  // The new row starts with the field now selected in the box, not with the first one.
-  const int fieldIndex = SelectedData(field_);
+  // The new row starts with the field now selected in the box. The box is blank while the current
+  // row names a field the database does not have; the first entry is taken then.
+  int fieldIndex = SelectedData(field_);
+  if (fieldIndex < 0 && field_->GetCount() > 0) fieldIndex = static_cast<int>(field_->GetItemData(0));
   const TDBFieldInfo* field = fieldIndex >= 0 ? Database->GetField(fieldIndex) : nullptr;
   filter->Rows.push_back(FreshRow(field != nullptr ? field->name : "???"));
+  // The old row needs no saving, since each edit was stored as it was made.
   rows_->SetSelIndex(index);
-  // Without this, Sync would store the controls, still showing the old row, before moving on. That
-  // row needs no saving, since each edit was stored as it was made.
-  CurrentRow = -1;
   Sync();
 }
 
@@ -456,9 +488,6 @@
   TDBFilterPartsItem* filter = Filter();
   const int index = rows_->GetSelIndex();
   if (filter == nullptr || index < 0) return;
-  // Must precede Sync: of rows A, B, C, removing B moves C to index 1, and storing the controls
-  // there would overwrite C with B's settings.
-  CurrentRow = -1;
   rows_->DeleteString(index);
   if (static_cast<size_t>(index) < filter->Rows.size()) filter->Rows.erase(filter->Rows.begin() + index);
   if (rows_->GetCount() > 0) rows_->SetSelIndex(std::max(0, index - 1));
